When an admission is saved, the doctor and the treating staff are looked up under the same rule: keep the stored name if the account was deleted, accept nobody, otherwise find the account or refuse. Today that rule is written out twice, and the id and name of all five masters travel as ten loose values, so a correction can reach one copy and miss the other, or pair an id with the wrong name. State the rule once and keep each master's id together with its name. Saved columns, refusal texts, focus boxes and the order of the checks must stay as they are.

`resolve` fills a `Resolved`, and most of that struct is ten `QVariant` members: an id and a name for the doctor, the ward, the bed, the payee and the service. Nothing in the type says that `payeeId` belongs with `payeeName`. Only the spelling does, and each pair is assigned in two separate statements.

The larger repetition is in the handling of `e.doctor` and `e.treatmentBy`. Both go through `keptReleased`, then `namesNoOne`, then `pickedRow` over `accountNames()` with the pick passed through `kept`, then a "not found" refusal, then two assignments. The branches are identical in structure. They differ in the pick, the saved pick, the `RowKind` wording, the label in the message and the box that takes the focus. Those are five pieces of data, not two different rules.

This matters because the rule is subtle. A released link must keep its stored name with an unset id, while naming nobody must leave both values unset. If someone adjusts that distinction for the doctor and forgets the treating staff, the two columns of the same account row begin to follow different rules, and the compiler has no way to object.

I introduce a small aggregate, `FoundMaster`, with an `id` and a `name`, and let `Resolved` hold five of them. Both members stay `QVariant`, because an unset value has meaning here: a default `FoundMaster` carries two invalid variants, exactly what the untouched `doctorId` and `doctorName` carry today. Reusing `RowPick` looks tempting, since it also pairs an id with a name. However, its missing id is 0, so the account row would receive 0 where it now receives no value.

The shared rule becomes a lambda, `staff`, inside `resolve`. A free function is possible, but it would need the database handle and the `kept` lambda handed to it, and nothing outside `resolve` has a use for it. Placing it directly after `kept` also keeps the two related steps together. It returns a `FoundMaster`, so each of its three successful outcomes is a single return that sets the id and the name together.

Take a doctor whose account was deleted, with a saved pick of id 0 and the name "Night Doctor", left on the screen as loaded. Under the present lines the first branch runs: `doctorName` becomes "Night Doctor" and `doctorId` stays invalid. Under the new lines `staff` returns an invalid `QVariant` and "Night Doctor", so `DoctorID` and `DoctorName` receive the same two values as before.

Now take a treating staff text "Evening Nurse" that no account bears, typed without a pick. Today `pickedRow` gives nothing and the save is refused with "Treatment By not found: Evening Nurse", focus on `cboTreatmentBy`. With the new lines the label "Treatment By" and the name fill the two places of "%1 not found: %2", which yields the same text, and the same box is passed on. I use the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a typed name is not taken for a placeholder.

Order needs care, because the first problem found is the one the user sees. The doctor is still resolved before the treating staff, and both before the ward and the bed. Inside the rule, `keptReleased` must still come before `namesNoOne`, and both before any lookup. The " N.A." entry and a blank treating staff therefore still end with nothing set, and no query is made for them.

I leave the ward, the bed and the package outside the lambda. The ward and the bed go through `pickedWard` and `pickedBed` and have no path for a released link, so forcing them into the same rule would either add a case they do not have or need a switch to disable it. The package also brings an income account with it. These three only gain the paired assignment, and for a released package only `r.service.name` is set, so its id remains unset as it is now.

The readers of the old members have to follow. The column list for the account row takes its ten values from the pairs, with the same column names in the same sequence. The voucher's `ItemId` and `ItemName`, the narration joining the service and payee names, and the message about a package without an income account change only in how they reach the value. The explicit `toString()` calls stay, because the names are still variants and an unset payee name has to read as empty text in the narration.

The comments need the same attention. The one above `Resolved` speaks of the masters collectively and explains an unset id, so it belongs on `FoundMaster` now. The remark that `doctorId` stays unset would name a member that no longer exists, and the remark on blank text sits between the two copies. I fold both into the comments on `staff`, including the fact that a blank doctor has already been refused by then.

Callers see no difference: `saveAdmission` keeps its signature, and both types are internal to this part of the code. Existing tests probably cover much of this, but that still has to be checked. The cases worth pinning down are a deleted doctor and a deleted treating staff, each saved again untouched, with the name kept and the id null; " N.A." for either, with both columns null; and an unknown name for either, with its exact message and focus box. Running each case for both fields is the point, since they are meant to behave alike.

@@ -38,11 +38,15 @@
         throw PostingRefused(QStringLiteral("You have no right to %1 admissions").arg(QLatin1String(what)));
 }
 
-// The masters as found in the database, which may differ from the names typed. An id left unset
+// A master as found in the database, whose name may differ from the one typed. An id left unset
 // means that no row stands behind the name, either because no one was named or because the row was
 // deleted since.
+struct FoundMaster {
+    QVariant id, name;
+};
+
 struct Resolved {
-    QVariant doctorId, doctorName, wardId, wardName, bedId, bedName, payeeId, payeeName, serviceId, serviceName;
+    FoundMaster doctor, ward, bed, payee, service;
     qint64 incomeAccount = 0;
     QString groupName;
 };
@@ -110,44 +114,34 @@
         // rename since the save does not count as a different pick.
         return keptPick(db, where, pick, {RowPick{saved.id, pick.name}});
     };
-    // A master deleted since and left as loaded keeps the name stored, with no row (keptReleased).
-    if (keptReleased(e.doctor, savedDoctor)) {
-        // doctorId stays unset here: the name is kept for display and printing, but there is no
-        // longer a row to point at.
-        r.doctorName = savedDoctor.name;
-    } else if (!namesNoOne(e.doctor.name)) {
-        // The doctor and the treating staff as accounts of any group.
-        const auto d = pickedRow(db, accountNames(), kept(e.doctor, savedDoctor, accountNames()), {QStringLiteral("doctor"), QStringLiteral("doctors")},
-                                 QStringLiteral("cboDoctorName"));
-        if (!d) throw PostingRefused(QStringLiteral("Doctor not found: %1").arg(e.doctor.name), QStringLiteral("cboDoctorName"));
-        r.doctorId = d->key;
-        r.doctorName = d->name;
-    }
-    // Blank is acceptable for the treating staff and leaves the payee unset. A blank doctor was
-    // already refused above, though the NotApplicable text gets past that check and leaves the
-    // doctor unset in the same way.
-    if (keptReleased(e.treatmentBy, savedPayee)) {
-        r.payeeName = savedPayee.name;
-    } else if (!namesNoOne(e.treatmentBy.name)) {
-        const auto p = pickedRow(db, accountNames(), kept(e.treatmentBy, savedPayee, accountNames()), accountRows(), QStringLiteral("cboTreatmentBy"));
-        if (!p) throw PostingRefused(QStringLiteral("Treatment By not found: %1").arg(e.treatmentBy.name), QStringLiteral("cboTreatmentBy"));
-        r.payeeId = p->key;
-        r.payeeName = p->name;
-    }
+    // The one rule for the doctor and the treating staff, both accounts of any group. Naming nobody
+    // leaves the id and the name unset: blank or NotApplicable for the treating staff, NotApplicable
+    // alone for the doctor, whose blank was already refused above.
+    const auto staff = [&](const RowPick& pick, const RowPick& saved, const RowKind& kind, const QString& label,
+                           const QString& box) -> FoundMaster {
+        // A master deleted since and left as loaded keeps the name stored, for display and
+        // printing, but there is no longer a row to point at (keptReleased).
+        if (keptReleased(pick, saved)) return {QVariant(), saved.name};
+        if (namesNoOne(pick.name)) return {};
+        const auto row = pickedRow(db, accountNames(), kept(pick, saved, accountNames()), kind, box);
+        if (!row) throw PostingRefused(QStringLiteral("%1 not found: %2").arg(label, pick.name), box);
+        return {row->key, row->name};
+    };
+    r.doctor = staff(e.doctor, savedDoctor, {QStringLiteral("doctor"), QStringLiteral("doctors")}, QStringLiteral("Doctor"),
+                     QStringLiteral("cboDoctorName"));
+    r.payee = staff(e.treatmentBy, savedPayee, accountRows(), QStringLiteral("Treatment By"), QStringLiteral("cboTreatmentBy"));
     // Ward and bed have no path for a released link, so both must be found at every save,
     // including a modify that did not touch them.
     const auto ward = pickedWard(db, e.ward, QStringLiteral("cboWardName"));
     if (!ward) throw PostingRefused(QStringLiteral("Ward No. not found: %1").arg(e.ward.name), QStringLiteral("cboWardName"));
-    r.wardId = ward->id;
-    r.wardName = ward->name;
+    r.ward = {ward->id, ward->name};
     const auto bed = pickedBed(db, e.bed, QStringLiteral("cboBedName"));
     if (!bed) throw PostingRefused(QStringLiteral("Bed No. not found: %1").arg(e.bed.name), QStringLiteral("cboBedName"));
-    r.bedId = bed->id;
-    r.bedName = bed->name;
+    r.bed = {bed->id, bed->name};
     // A package deleted since keeps posting where its admission voucher posts: the head is gone.
     bool posted = true;
     if (keptReleased(e.package, savedPackage)) {
-        r.serviceName = savedPackage.name;
+        r.service.name = savedPackage.name;
         // The package row can no longer name its income account, so the account is taken from what
         // this admission already has stored. posted records whether one was found.
         const std::optional<qint64> stored = storedIncomeAccount(db, HeadLineOf::AdmissionPackage, e.accountId);
@@ -156,8 +150,7 @@
     } else {
         const auto service = pickedServiceHead(db, kept(e.package, savedPackage, serviceHeadNames()), QStringLiteral("cboPackageName"));
         if (!service) throw PostingRefused(QStringLiteral("Package not found: %1").arg(e.package.name), QStringLiteral("cboPackageName"));
-        r.serviceId = service->id;
-        r.serviceName = service->name;
+        r.service = {service->id, service->name};
         r.incomeAccount = service->accountId;
     }
     // An income account is needed only when there is a net amount to credit. With a net of 0 and
@@ -166,7 +159,7 @@
     if (posted && money::round(e.net) > 0 &&
         (r.incomeAccount <= 0 ||
          !db.scalar(QStringLiteral("SELECT 1 FROM Account WHERE AccountID = ?"), {r.incomeAccount}).isValid()))
-        throw PostingRefused(QStringLiteral("Package %1 has no income account").arg(r.serviceName.toString()), QStringLiteral("cboPackageName"));
+        throw PostingRefused(QStringLiteral("Package %1 has no income account").arg(r.service.name.toString()), QStringLiteral("cboPackageName"));
     // The group's name is copied onto the account beside its id; if the group row is not found the
     // copy is empty.
     r.groupName = db.scalar(QStringLiteral("SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = ?"),
@@ -200,16 +193,16 @@
             {admissionPatientCol::Weight, e.weight},
             {QStringLiteral("AccountsGroupID"), kPatientGroup},
             {QStringLiteral("AccountsGroupName"), r.groupName},
-            {QStringLiteral("DoctorID"), r.doctorId},
-            {QStringLiteral("DoctorName"), r.doctorName},
-            {QStringLiteral("WardID"), r.wardId},
-            {QStringLiteral("WardName"), r.wardName},
-            {QStringLiteral("BedID"), r.bedId},
-            {QStringLiteral("BedName"), r.bedName},
-            {QStringLiteral("PayeeID"), r.payeeId},
-            {QStringLiteral("PayeeName"), r.payeeName},
-            {QStringLiteral("ServiceID"), r.serviceId},
-            {QStringLiteral("ServiceName"), r.serviceName},
+            {QStringLiteral("DoctorID"), r.doctor.id},
+            {QStringLiteral("DoctorName"), r.doctor.name},
+            {QStringLiteral("WardID"), r.ward.id},
+            {QStringLiteral("WardName"), r.ward.name},
+            {QStringLiteral("BedID"), r.bed.id},
+            {QStringLiteral("BedName"), r.bed.name},
+            {QStringLiteral("PayeeID"), r.payee.id},
+            {QStringLiteral("PayeeName"), r.payee.name},
+            {QStringLiteral("ServiceID"), r.service.id},
+            {QStringLiteral("ServiceName"), r.service.name},
             {admissionPatientCol::Amount, e.amount},
             {admissionPatientCol::DiscountPercent, e.discountPercent},
             {admissionPatientCol::DiscountAmount, e.discountAmount},
@@ -240,8 +233,8 @@
          {QStringLiteral("PartyName"), accountName},
          {QStringLiteral("AccountID"), accountId},
          {QStringLiteral("AccountName"), accountName},
-         {QStringLiteral("ItemId"), r.serviceId},
-         {QStringLiteral("ItemName"), r.serviceName},
+         {QStringLiteral("ItemId"), r.service.id},
+         {QStringLiteral("ItemName"), r.service.name},
          {QStringLiteral("Qty"), 1},
          {admissionCol::Amount, e.amount},
          {admissionCol::DiscountPercent, e.discountPercent},
@@ -260,7 +253,7 @@
     // of the two blocks runs.
     if (money::round(e.net) > 0) {
         doc.lines.push_back(PostingLine::debit(accountId, e.net)
-                                .withNarration(r.serviceName.toString() + QLatin1Char(',') + r.payeeName.toString())
+                                .withNarration(r.service.name.toString() + QLatin1Char(',') + r.payee.name.toString())
                                 .withOtherSide(accountName));
         doc.lines.push_back(PostingLine::credit(r.incomeAccount, e.net)
                                 .withNarration(QStringLiteral("Adm. No. ") + e.regdNoText + QLatin1Char(',') + e.name)
